The world button tests state each button's position twice, once when it is built and again as bare coordinates in every touch meant for it. If the two drift apart, a check that a press does nothing can pass because the finger missed. The sprite and skeleton tests also repeat their setup, and the test that destroys a skeleton button mid-press never confirms that the press was blocking others. Touches meant for a button should follow that button, shared setup should be stated once, and that missing confirmation should be made. Existing checks and frame timings must stay as they are.

The tests build a button at a literal position and then repeat that literal in each touch. `button("drum", {0, 0}, TypeButtonWorld::None, 0.5f)` is followed by `touch(TouchPhase::Began, {0, 0})`, and the drum placed at `{3, 0}` is reached through `tap({3, 0})`. The reader has to match coordinates to learn which button a finger is on. In the skeleton tests, which have two buttons, that matching is the whole meaning of the line.

The duplication also weakens the negative checks. `APressOverTheInterfaceDoesNothing` builds a drum at `{0, 0}`, covers the screen, taps `{0, 0}` and expects neither sound nor journal entry. If someone moved the drum to `{5, 0}` and forgot the tap, the finger would land on empty space and both expectations would still hold. The test would then say nothing about the interface blocking the press, and nothing in it would reveal that.

A second weakness is in `ASkeletonButtonGoneMidPressFreesTheOthers`. It taps the machine, destroys it, runs a frame and expects `ButtonWorld::corrutineFinished` to be true. The fixture's constructor already sets that flag to true, so if the tap never started a skeleton press, the flag would be true all along and the drum would sound. The neighbouring blocking test does check that the flag is false after the tap, but this one does not.

The two skeleton tests open in the same way: a machine at the origin, a drum three units away with a time of 0, one frame so that they start, and a tap on the machine. They differ only in the machine's time, 0.5 in one and 1 in the other. I want that opening in one helper, `tappedMachineBesideDrum`, which takes the time and returns both buttons. It also holds the two expectations that the blocking test makes straight after the tap: track 0 plays "button" and the flag is false. The destruction test therefore gains the precondition it lacks.

Those expectations should hold for the longer press as well. A tap runs two frames, about 0.03 s, and the blocking test already finds "button" playing and the flag false at that point with a time of 0.5 s. A machine whose time is 1 s is even further from the end of its sequence, so I expect no new failure there.

For the touches I add `centre`, which reads the button's world position as a `Vec2`, and two thin wrappers over what the fixture offers: `press` sends the Began phase there, and `tapOn` performs a whole tap. For the drum beside the machine, the present line passes `{3, 0}` by hand. The new one reads the position (3, 0, 0) from the transform and passes (3, 0), so the finger lands on the same world point. If the drum were built at `{4, 0}`, the old tap would still go to `{3, 0}`, while the new one would go to (4, 0).

I considered named constants for the two positions instead. They would remove the repeated numbers, but a test could still build a button at one constant and tap the other. Passing the button itself leaves no second value to keep in step, and `tapOn(drum)` reads as what the test means. I give the wrapper its own name rather than overloading `tap`, because an overload in the derived fixture would hide the inherited one that takes a point.

Once the touches follow the button, the position no longer matters to a test with one button. I therefore move `at` to the end of `button`'s parameters and default it to the origin. The drum beside the machine is then the one button that states a place, which tells the reader that its place matters. `skeletonButton` loses its position parameter entirely, since the machine always stands at the origin.

One touch has to keep its literal coordinates. In `APressedSpriteShowsUntilTheRelease` the finger is let go at `{3, 0}` precisely because that point is away from the bell. Routing it through the button would destroy the case, so it stays a plain `touch` with the Ended phase.

The two sprite tests both attach a `SpriteRenderer` to a SpriteSwap button and then carry a `renderer` reference around. `spriteButton` does the attaching, and `look` returns a reference to the renderer's sprite, so that one accessor serves for reading and for setting. `spriteButton` deliberately assigns no sprite. The test without a pressed sprite compares against whatever the renderer starts with, and a helper that set something would change that premise.

The order around the first frame matters in the sprite tests. The renderer has to be attached before `frames(1)`, because the button probably looks it up when it starts. `spriteButton` attaches it during building, so that order holds. For the same reason I leave `frames(1)` in the tests with a single button rather than running it inside `button`, as a test still sets `scale`, `pressedSprite` or an interface element between building and starting.

The scale test reads `b.transform().localScale().x` three times, and `scaleOf` shortens that. The local `midway` is used only in the `EXPECT_GT` that follows it, so it can go. The bounce still has to be above 1.1 before the second press, and the scale must still read 1 straight after it and 1 again once it settles. The SpriteSwap test compares the whole scale vector with `Vec3(1)`, and I keep that form, because `scaleOf` looks at x alone and would loosen the check.

Timing is the main thing to preserve. The comment in the blocking test places its first later check 36 frames after the press, counting the frames of the taps. `tappedMachineBesideDrum` runs the same starting frame and the same two-frame tap as the lines it stands for, and the drum's tap stays in the test, so that count remains right. `press` costs one frame and `tapOn` two, exactly like the calls beneath them.

The helper returns a small struct of two references, which the tests unpack with a structured binding. The references are to components that the world owns, so they outlive the helper's return. After `world().destroy(machine.gameObject())` and a frame, the machine's reference must not be used again, and the test indeed touches only the drum from there on. The expectations inside the helper are the non-fatal kind, which may be used in a function that returns a value.

These are tests, so what needs pinning is that they keep their strength. Each present expectation has a counterpart with the same value, and the destruction test gains two. As a check on that gain, disabling the machine's press should now make the destruction test fail at the flag expectation, where the present lines would let it pass.

@@ -33,7 +33,9 @@
     ButtonWorldTest() { ButtonWorld::corrutineFinished = true; }
 
     // A button with a sound; its onTouched writes "<name> touched" to the journal.
-    ButtonWorld& button(const std::string& name, Vec2 at, TypeButtonWorld type, float time) {
+    // It stands at the origin unless the test puts it elsewhere.
+    ButtonWorld& button(const std::string& name, TypeButtonWorld type, float time,
+                        Vec2 at = {0, 0}) {
         GameObject& o = object(name);
         o.transform().setPosition(Vec3(at, 0));
         o.addComponent<BoxCollider2D>();
@@ -48,14 +50,46 @@
         b.onTouched.addListener([this, name] { journal.push_back(name + " touched"); });
         return b;
     }
-    ButtonWorld& skeletonButton(const std::string& name, Vec2 at, float time) {
-        ButtonWorld& b = button(name, at, TypeButtonWorld::SpineSkeleton, time);
+    ButtonWorld& skeletonButton(const std::string& name, float time) {
+        ButtonWorld& b = button(name, TypeButtonWorld::SpineSkeleton, time);
         auto& skeleton = b.gameObject().addComponent<SkeletonAnimation>();
         skeleton.animation = "idle";
         skeleton.setSkeletonData(
             Engine::resources().load<SkeletonData>("skeletons/button/skeleton"));
         return b;
     }
+    // Sets no sprite, neither the renderer's nor the pressed one: that is left to the test.
+    ButtonWorld& spriteButton(const std::string& name, float time) {
+        ButtonWorld& b = button(name, TypeButtonWorld::SpriteSwap, time);
+        b.gameObject().addComponent<SpriteRenderer>();
+        return b;
+    }
+    struct MachineAndDrum {
+        ButtonWorld& machine;
+        ButtonWorld& drum;
+    };
+    // A skeleton button that has just been tapped, its sequence still running, and a plain button
+    // without delay three units to its right, not touched yet.
+    MachineAndDrum tappedMachineBesideDrum(float machineTime) {
+        ButtonWorld& machine = skeletonButton("machine", machineTime);
+        ButtonWorld& drum = button("drum", TypeButtonWorld::None, 0, {3, 0});
+        frames(1);
+        tapOn(machine);
+        EXPECT_EQ(playing(machine), "button");
+        EXPECT_FALSE(ButtonWorld::corrutineFinished);
+        return {machine, drum};
+    }
+    static Vec2 centre(const ButtonWorld& b) { return Vec2(b.transform().position()); }
+    // One frame, the finger staying down.
+    void press(const ButtonWorld& b) { touch(TouchPhase::Began, centre(b)); }
+    // Two frames, one for the press and one for the release.
+    void tapOn(const ButtonWorld& b) { tap(centre(b)); }
+    // The sprite the button shows now; for a spriteButton() only.
+    static AssetRef<Sprite>& look(const ButtonWorld& b) {
+        return b.gameObject().getComponent<SpriteRenderer>()->sprite;
+    }
+    // The bounce is uniform, so one axis tells it.
+    static float scaleOf(const ButtonWorld& b) { return b.transform().localScale().x; }
     static bool sounds(const ButtonWorld& b) {
         return b.gameObject().getComponent<AudioSource>()->isPlaying();
     }
@@ -74,9 +108,9 @@
 };
 
 TEST_F(ButtonWorldTest, APressSoundsAndRaisesOnTouchedAfterItsTime) {
-    ButtonWorld& b = button("drum", {0, 0}, TypeButtonWorld::None, 0.5f);
-    frames(1);
-    touch(TouchPhase::Began, {0, 0});
+    ButtonWorld& b = button("drum", TypeButtonWorld::None, 0.5f);
+    frames(1);
+    press(b);
     EXPECT_TRUE(sounds(b));
     // 0.4 s is 24 frames and the 0.15 s below is 9 more: 33 frames after the press, with the
     // button's 0.5 s falling at 30.
@@ -87,74 +121,66 @@
 }
 
 TEST_F(ButtonWorldTest, QuickPressesEachRaiseOnTouched) {
-    button("drum", {0, 0}, TypeButtonWorld::ScaleAnimation, 0.3f);
-    frames(1);
-    tap({0, 0});
+    ButtonWorld& b = button("drum", TypeButtonWorld::ScaleAnimation, 0.3f);
+    frames(1);
+    tapOn(b);
     // Comes two frames after the first press, well inside its 0.3 s. Both are still raised, so a
     // new press neither cancels nor replaces one that is waiting.
-    tap({0, 0});
+    tapOn(b);
     seconds(0.35);
     EXPECT_THAT(take(), ElementsAre("drum touched", "drum touched"));
 }
 
 TEST_F(ButtonWorldTest, SpriteSwapWithoutASpriteOnlySoundsAndRaises) {
-    ButtonWorld& b = button("bell", {0, 0}, TypeButtonWorld::SpriteSwap, 0.2f);
-    auto& renderer = b.gameObject().addComponent<SpriteRenderer>();
+    ButtonWorld& b = spriteButton("bell", 0.2f);
     // Whatever the renderer starts with; as no pressedSprite is set, the press has to leave it
     // alone.
-    const AssetRef<Sprite> look = renderer.sprite;
-    frames(1);
-    touch(TouchPhase::Began, {0, 0});
+    const AssetRef<Sprite> before = look(b);
+    frames(1);
+    press(b);
     EXPECT_TRUE(sounds(b));
-    EXPECT_EQ(renderer.sprite, look);
+    EXPECT_EQ(look(b), before);
     EXPECT_EQ(b.transform().localScale(), Vec3(1));
     seconds(0.25);
     EXPECT_THAT(take(), ElementsAre("bell touched"));
 }
 
 TEST_F(ButtonWorldTest, APressedSpriteShowsUntilTheRelease) {
-    ButtonWorld& b = button("bell", {0, 0}, TypeButtonWorld::SpriteSwap, 0);
-    auto& renderer = b.gameObject().addComponent<SpriteRenderer>();
-    renderer.sprite = Engine::resources().load<Sprite>("render/quad");
+    ButtonWorld& b = spriteButton("bell", 0);
+    look(b) = Engine::resources().load<Sprite>("render/quad");
     b.pressedSprite = Engine::resources().load<Sprite>("render/pivoted");
     frames(1);
-    const AssetRef<Sprite> normal = renderer.sprite;
-    touch(TouchPhase::Began, {0, 0});
-    EXPECT_EQ(renderer.sprite, b.pressedSprite);
+    const AssetRef<Sprite> normal = look(b);
+    press(b);
+    EXPECT_EQ(look(b), b.pressedSprite);
     // Let go three units away from the button: the normal sprite comes back even when the finger
     // is no longer over it.
     touch(TouchPhase::Ended, {3, 0});
-    EXPECT_EQ(renderer.sprite, normal);
+    EXPECT_EQ(look(b), normal);
 }
 
 TEST_F(ButtonWorldTest, AScaleButtonBouncesFromItsOwnScale) {
-    ButtonWorld& b = button("drum", {0, 0}, TypeButtonWorld::ScaleAnimation, 0);
+    ButtonWorld& b = button("drum", TypeButtonWorld::ScaleAnimation, 0);
     b.scale = 1.4f;
     frames(1);
-    tap({0, 0});
+    tapOn(b);
     // With the tap's own two frames this stops part-way through the bounce. The scale must be
     // clearly above 1 here, or the restart checked below would prove nothing.
     frames(8);
-    const float midway = b.transform().localScale().x;
-    EXPECT_GT(midway, 1.1f);
-    touch(TouchPhase::Began, {0, 0});
+    EXPECT_GT(scaleOf(b), 1.1f);
+    press(b);
     // If the second bounce took the midway scale as its start, the button would settle at the
     // wrong size.
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1) << "a second press starts again";
+    EXPECT_FLOAT_EQ(scaleOf(b), 1) << "a second press starts again";
     seconds(0.6);
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(scaleOf(b), 1);
 }
 
 TEST_F(ButtonWorldTest, ASkeletonPressBlocksEveryWorldButtonUntilItsSequenceEnds) {
-    ButtonWorld& machine = skeletonButton("machine", {0, 0}, 0.5f);
-    ButtonWorld& drum = button("drum", {3, 0}, TypeButtonWorld::None, 0);
-    frames(1);
-    tap({0, 0});
-    EXPECT_EQ(playing(machine), "button");
-    EXPECT_FALSE(ButtonWorld::corrutineFinished);
+    auto [machine, drum] = tappedMachineBesideDrum(0.5f);
     // Dropped, not held back: the drum has no delay, yet the journal further down holds only the
     // machine's entry.
-    tap({3, 0});
+    tapOn(drum);
     EXPECT_FALSE(sounds(drum)) << "not even its sound";
     // The machine plays "button" for 0.5 s, then "idle" for 0.2 s, then raises. Counting the
     // frames of the taps, this check falls 36 frames (0.6 s) after the press and the next one at
@@ -165,30 +191,27 @@
     seconds(0.2);
     EXPECT_THAT(take(), ElementsAre("machine touched"));
     EXPECT_TRUE(ButtonWorld::corrutineFinished);
-    tap({3, 0});
+    tapOn(drum);
     EXPECT_TRUE(sounds(drum));
 }
 
 TEST_F(ButtonWorldTest, ASkeletonButtonGoneMidPressFreesTheOthers) {
-    ButtonWorld& machine = skeletonButton("machine", {0, 0}, 1);
-    ButtonWorld& drum = button("drum", {3, 0}, TypeButtonWorld::None, 0);
-    frames(1);
-    tap({0, 0});
+    auto [machine, drum] = tappedMachineBesideDrum(1);
     // The sequence that would set the flag back ends with its object, so the flag has to be
     // released when the button goes, or the drum would stay blocked.
     world().destroy(machine.gameObject());
     frames(1);
     EXPECT_TRUE(ButtonWorld::corrutineFinished);
-    tap({3, 0});
+    tapOn(drum);
     EXPECT_TRUE(sounds(drum));
 }
 
 TEST_F(ButtonWorldTest, APressOverTheInterfaceDoesNothing) {
-    ButtonWorld& drum = button("drum", {0, 0}, TypeButtonWorld::None, 0);
+    ButtonWorld& drum = button("drum", TypeButtonWorld::None, 0);
     // Covers the whole screen, so the drum's point lies beneath it.
     interfaceElement({0, 0}, kScreen);
     frames(1);
-    tap({0, 0});
+    tapOn(drum);
     // With a time of 0 a press that got through would have been raised by now.
     frames(1);
     EXPECT_FALSE(sounds(drum));
